The privacy options in the settings window become available only after a consent form has loaded. A player who answered in an earlier run and starts offline, or whose form does not load, cannot change that answer for the rest of the run. Once the consent refresh has answered, successfully or not, the offer should follow the known consent status. Which form appears and which advert flags go out should stay the same.

At present `privacyOptionsOffered` is assigned only inside the switch in `OnLoadConsentForm`, after `_consentForm` has received a form. The offer therefore depends on a successful load, although its value comes purely from `consentStatus()`. `OnConsentInfoUpdated` does not consult the status before its error check, and a failed refresh ends the chain there. The member starts as false, and its header comment promises that it is on once the player has been or must be asked, so the present lines break that promise whenever no form arrives.

Take a player whose status is `Obtained` and whose refresh answers with the error "offline". Today the switch is not reached and `privacyOptionsOffered` stays false. With the status read at the top of `OnConsentInfoUpdated`, the same input gives true, and the error path then runs as before. If the refresh succeeds with `Required` but the form load fails, the value today is still false on a first run. It becomes true as soon as the refresh answers, and the failed load leaves it alone. The player can then ask for the form, because `ShowPrivacyOptions` starts a load of its own.

I want one mapping from status to offer, used in both places, rather than a second copy of the assignments that could drift from the first. The mapping needs no member access, so a local function in the unnamed namespace is enough and the class declaration stays as it is. `Required` and `Obtained` give true and `NotRequired` gives false. `Unknown` says nothing about the player, so the function returns the value passed in, just as the `Unknown` case leaves the member untouched today. Another way would be to continue to the form load after a failed refresh, but that would change which forms appear and could restart the adverts, which is far more than the offer needs.

In `OnLoadConsentForm` the assignment moves ahead of the switch, and the status is read once into a local, so the offer and the branch cannot disagree. The `Required` case still sets the offer before `ShowForm`, and `NotRequired` still clears it before `AgreeAndStart`. Reading the status again there remains necessary, because a load can follow an answered form or a player's own request, when the status may have changed since the refresh. The visible difference is one of timing: the offer can now be on while the form is still loading, and it stays on if that load fails.

A test should pin down a failed refresh with `Obtained` turning the offer on without showing a form or sending new advert flags, and the same refresh with `NotRequired` or `Unknown` leaving a fresh run at false. A successful refresh with `Required` followed by a failed load should end with the offer on. I still have to check that no existing test expects the offer to be off after a failed refresh or load under `Required` or `Obtained`.

@@ -24,6 +24,21 @@
 using engine::ConsentStatus;
 using Error = std::optional<std::string>;
 
+// Whether the settings window offers the privacy options under `status`. An unknown status settles
+// nothing, so the offer then stays as it was.
+bool OffersPrivacyOptions(ConsentStatus status, bool offeredSoFar) {
+    switch (status) {
+        case ConsentStatus::Required:
+        case ConsentStatus::Obtained:
+            return true;
+        case ConsentStatus::NotRequired:
+            return false;
+        case ConsentStatus::Unknown:
+            break;
+    }
+    return offeredSoFar;
+}
+
 }  // namespace
 
 void UmpManager::InitUmp() {
@@ -42,6 +57,9 @@
 }
 
 void UmpManager::OnConsentInfoUpdated(Error error) {
+    // The offer must not wait for a form: a player who answered in an earlier run can ask for the
+    // form again even when this refresh failed or the load below brings none.
+    privacyOptionsOffered = OffersPrivacyOptions(consent->consentStatus(), privacyOptionsOffered);
     // A failed refresh ends the chain here; the adverts keep running with the flags they were
     // started with.
     if (error) {
@@ -75,21 +93,21 @@
         return;
     }
     _consentForm = std::move(form);
-    switch (consent->consentStatus()) {
+    // The status may have changed since the refresh, for one through the form just answered.
+    const ConsentStatus status = consent->consentStatus();
+    privacyOptionsOffered = OffersPrivacyOptions(status, privacyOptionsOffered);
+    switch (status) {
         case ConsentStatus::Required:
-            privacyOptionsOffered = true;
             ShowForm();
             return;
         // Even a load asked for by the player shows nothing here, and the answer on file is not
         // consulted.
         case ConsentStatus::NotRequired:
-            privacyOptionsOffered = false;
             AgreeAndStart();
             return;
         // No restart is needed, since InitUmp or OnShowForm has already started the adverts with
         // this answer.
         case ConsentStatus::Obtained:
-            privacyOptionsOffered = true;
             if (whateverTheStatus) ShowForm();
             return;
         case ConsentStatus::Unknown:
